The PIN field stops giving feedback once its content is longer than the field is wide. At the suggested size of 137 by 18 it draws 15 bullets at most, and from the 15th character on the caret lies outside the field. Further characters are still stored, but the picture no longer changes, so users cannot tell that they typed too much. A full buffer should show one bullet per character at the suggested size, with smaller bullets where needed. In narrower fields, as many as fit should appear, with the caret still in view. Content that fits comfortably should look as it does today.

The painting code derives the bullet size from the height alone. The diameter is a third of the height, at least 4, and the step is the diameter plus 3. The loop then draws bullets from x = 3 and stops as soon as the next one would touch the right edge. The width only cuts the row off and has no influence on how the row is laid out, and that is the cause of the problem.

At 137 by 18 the diameter is 6 and the step is 9. The 15th bullet starts at 129 and ends at 135, which is still inside. A 16th would start at 138, so the loop ends there. The present comment says the same: 15 are drawn however long the PIN is.

The caret has a related problem, and it starts one character earlier. It is drawn at the x that the loop leaves behind, and after 15 bullets that is 138. The field is 137 wide, so the caret is already gone at 15 characters, although each of them still has its bullet. From there up to the capacity of 32 the field paints the same picture for any length. A key press or a Backspace in that range changes the buffer and repaints, but the user sees nothing move.

This matters because the field hides its text and the bullets are the only thing the user can check. A PIN has at most 8 characters, so a long row normally means a mistake such as a key held down, and that is when the user needs to see what is in the field. The class also promises one bullet per character in its header, and the present loop breaks that promise for long content.

The first alternative I consider is scrolling, as a line edit does. It would bring the caret back, but all bullets look alike. Once the row is full, a row shifted by one whole step is the same picture as before, so the user would still get no feedback. Printing the number of hidden characters would solve that, but it brings font metrics and text into a field that so far paints only shapes. Shrinking the bullets keeps the meaning of the row, and each further character changes the picture.

So I put the layout into a small helper that takes the length and the size of the field and returns diameter, step and count. It keeps a margin of 3 on both sides and treats the rest as room. The row needs one step per bullet, because the caret stands one step after the last bullet starts. If length times the usual step fits into the room, the present diameter and step apply unchanged. Otherwise the step becomes the room divided by the length, and the diameter becomes the step minus the usual gap of 3.

Both values need a lower limit. The ellipses are drawn with a pen as well as a brush, so the outline makes each bullet slightly wider than its nominal diameter. With a gap of only 1 the outlines would meet and the row would turn into a bar. I therefore use a smallest diameter of 2 and a smallest step of 4. At the suggested width the room is 131, and 32 bullets at a step of 4 need 128, so a full buffer just fits. That relation depends on the capacity, the width and the smallest step together, so I want a `static_assert` next to the size hint to guard it.

Take 20 characters at 137 by 18. Today 15 bullets of diameter 6 appear, the last one at 129, and the caret falls at 138, outside. With the new layout the usual row would need 180, which is more than 131, so the step becomes 6 and the diameter 3. All 20 bullets are drawn and the caret stands at 123. With 32 characters the step is 4 and the diameter 2, and the caret stands at 131.

A narrower field shows that ordinary PINs can be affected too. At 70 by 18 the present loop draws 7 bullets, because an eighth would start at 66 and end at 72. An 8-character PIN therefore looks one character short. In the new layout the room is 64, so the step becomes 8 and the diameter 5, and all 8 bullets appear with the caret at 67. The PIN change dialog sets the size hint as the minimum size of its fields, so it is not that narrow. Whether another dialog squeezes the field this far still has to be checked.

There are a few edge cases. If even the smallest step does not fit the length, the count is limited to what the room holds, and the caret still stops at the right margin. If the field is narrower than both margins, the room is clamped to zero. An empty field then needs no more than that room, so it takes the early return and the division by the length is never reached with zero. The visible threshold also moves slightly: at the suggested size 15 characters already get the smaller bullets, since only then does the caret fit beside them. Up to 14 characters the picture stays as it is.

Repainting needs no new mechanism. `changed` already calls `update` for the whole widget, and that is now essential, because one more character can resize and shift all the bullets before it. I leave a comment there so that nobody narrows it to the area around the caret. The size hint keeps its 137 by 18, so existing layouts are not disturbed.

A test should type into a field at its size hint and compare grabbed images. The images for 15 and 16 characters, and for 31 and 32, should differ even without focus. The present code paints identical ones. A second case should check that a field 70 wide paints different pictures for 7 and 8 characters. `copyTo` and `length` have no part in this, since the helper only receives the length and the field size and leaves the buffer alone.

@@ -1,6 +1,7 @@
 /*
  * Provides a PIN field that keeps its characters in a fixed buffer of its own instead of a string,
- * and shows bullets in their place. Key events append to or shorten the buffer, each change
+ * and shows bullets in their place, smaller ones when the usual size does not fit the width.
+ * Key events append to or shorten the buffer, each change
  * repaints the field and calls the change callback, and the owner fetches the content with copyTo.
  * Return and Tab go to callbacks if they are set, otherwise on to Qt's usual handling. Removed
  * characters are overwritten with zeros.
@@ -17,6 +18,26 @@
 namespace zorvak::dialogs {
 namespace {
 
+// Free space at the left and right edge; the caret may stand at its inner border.
+constexpr int kFieldMargin = 3;
+
+// Space between two bullets as long as there is room for it.
+constexpr int kBulletGap = 3;
+
+// Limits for a long text in a narrow field. The outline adds to the size of a bullet, so a step
+// below 4 would let neighbours run into one bar.
+constexpr int kMinBulletDiameter = 2;
+constexpr int kMinBulletStep = 4;
+
+constexpr int kHintWidth = 137;
+constexpr int kHintHeight = 18;
+
+struct BulletRow {
+    int diameter;
+    int step; // from the left edge of one bullet to that of the next
+    int count;
+};
+
 void wipeBytes(char* data, int size)
 {
     // Volatile keeps the compiler from dropping writes to memory that is not read again, as in the
@@ -27,6 +48,25 @@
     }
 }
 
+// Chooses the bullets for `length` characters: the usual size, which follows from the height, if
+// the row fits the width, otherwise smaller and closer ones. The caret stands one step after the
+// last bullet starts, so a row needs a full step for each bullet.
+BulletRow layOutBullets(int length, const QSize& field)
+{
+    const int room = std::max(0, field.width() - 2 * kFieldMargin);
+    BulletRow row;
+    row.diameter = std::max(4, field.height() / 3);
+    row.step = row.diameter + kBulletGap;
+    row.count = length;
+    if (length * row.step <= room) {
+        return row; // always taken for an empty field, so length is not zero below
+    }
+    row.step = std::max(kMinBulletStep, room / length);
+    row.diameter = std::max(kMinBulletDiameter, row.step - kBulletGap);
+    row.count = std::min(length, room / row.step);
+    return row;
+}
+
 } // namespace
 
 SecretEdit::SecretEdit(QWidget* parent) : QWidget(parent)
@@ -67,7 +107,9 @@
 
 QSize SecretEdit::sizeHint() const
 {
-    return QSize(137, 18);
+    static_assert(SecretEdit::kCapacity * kMinBulletStep + 2 * kFieldMargin <= kHintWidth,
+                  "a full buffer must fit the suggested width");
+    return QSize(kHintWidth, kHintHeight);
 }
 
 QVariant SecretEdit::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -153,15 +195,14 @@
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int diameter = std::max(4, height() / 3);
-    const int step = diameter + 3;
-    int x = 3;
-    const int y = (height() - diameter) / 2;
+    const BulletRow bullets = layOutBullets(m_length, size());
+    int x = kFieldMargin;
+    const int y = (height() - bullets.diameter) / 2;
     painter.setBrush(painter.pen().color());
-    // Bullets stop at the right edge: at 137 by 18 they are 6 wide and 9 apart, so 15 are drawn
-    // however long the PIN is.
-    for (int i = 0; i < m_length && x + diameter < width(); ++i, x += step) {
-        painter.drawEllipse(x, y, diameter, diameter);
+    // At 137 by 18 up to 14 bullets are 6 wide and 9 apart; more of them shrink, down to 2 wide
+    // and 4 apart for a full buffer. Only a narrower field can show fewer bullets than characters.
+    for (int i = 0; i < bullets.count; ++i, x += bullets.step) {
+        painter.drawEllipse(x, y, bullets.diameter, bullets.diameter);
     }
     if (hasFocus() && isEnabled()) {
         painter.drawLine(x, 2, x, height() - 3); // the caret after the last bullet
@@ -185,6 +226,7 @@
 
 void SecretEdit::changed()
 {
+    // The whole field, since one character more or less can resize and move all the bullets.
     update();
     if (m_onChanged) {
         m_onChanged();
